The About box does not cope with a string table that lacks one of its texts. Without the build number text, the build line is a bare version with nothing to say what it is. Without the tag line, an empty label still takes a place in the column. The build line should always say what its number means, and a line with no text should take up no room. When the table holds the texts, the box should stay as it is.

`LoadResourceString` returns an empty string for a number that the table does not hold, so a missing text raises no error and has to be noticed by the code that uses it. Neither place here notices it. `BuildLine` joins the result for `kBuildNumberText` directly to `GetFileVersionText()`, and `Line` makes an ordinary label from whatever text it gets, including an empty one. The user opens this box from the view window to read off a version, so the build line should make sense even with an incomplete table.

The two missing texts need different treatment. The build number text is only a caption, so a plain built-in caption can replace it without losing anything. I add `TableText`, which returns the table's string or a given fallback, and `BuildLine` uses it with "Build number: ". The fallback ends in a space because the two parts are still joined with nothing between them. The existing comment says that any space has to come from the table's string. That is no longer the whole truth, so it has to change too. A tag line has no neutral replacement, and inventing product wording in code would be wrong, so there it is better to show no line at all.

For the empty line I hide the label inside `Line` instead of not creating it. The comment on `Line` says that the object name lets code find the control with `findChild`. If the label were skipped, such a lookup would return null exactly when the table is incomplete, and a caller that does not check would crash. A hidden widget is still a child of its parent and can still be found, while a Qt box layout gives it neither a row nor spacing. Calling `hide()` explicitly also means that the label stays hidden when its parent is shown later. The tag line label probably goes through `Line` like the others, so the check belongs there and not at one call.

Take the version "1, 5, 0, 0" and a table without number 2011. Today `BuildLine` returns "1, 5, 0, 0", which does not say that it is a build number. Afterwards it returns "Build number: 1, 5, 0, 0". If string 130 is missing, `Line` gets "" and today returns a label that is shown with its parent and leaves a gap. Afterwards the same label exists under the same name, but `isHidden()` is true for it.

With a complete table nothing changes: `TableText` passes a non-empty string through untouched, and `Line` hides nothing. A test should pin that down by comparing `BuildLine()` with the table's string followed by the version, and by checking that the labels with text are not hidden. The missing cases need a table without those numbers, and whether a test can arrange that still has to be checked. If it can, the test should expect the fallback caption, and a tag line label that is found by name but hidden.

@@ -24,11 +24,29 @@
 constexpr unsigned kTagLineText = 130;
 constexpr unsigned kBuildNumberText = 2011;
 
+// Stands before the version when the table does not hold kBuildNumberText. It ends in a space
+// because BuildLine puts nothing between the two parts.
+constexpr const char* kBuildNumberFallback = "Build number: ";
+
+// LoadResourceString gives an empty string for a number the table does not hold; the fallback
+// takes its place.
+std::string TableText(unsigned id, const char* fallback) {
+    std::string text = DmControl::LoadResourceString(id);
+    if (text.empty()) {
+        return fallback;
+    }
+    return text;
+}
+
 // The parent owns the label, so callers must not delete it. The object name gives code a way to
-// find the control, as with findChild.
+// find the control, as with findChild. A label without text is hidden: the layout then gives it
+// no room, and it can still be found by its name.
 QLabel* Line(const std::string& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setObjectName(name);
+    if (text.empty()) {
+        label->hide();
+    }
     return label;
 }
 
@@ -39,9 +57,9 @@
 }
 
 // The two parts are joined with nothing between them, so any space before the version has to come
-// from the table's string.
+// from the table's string or from the fallback that replaces a missing one.
 std::string AboutDlg::BuildLine() {
-    return DmControl::LoadResourceString(kBuildNumberText) + DmData::GetFileVersionText();
+    return TableText(kBuildNumberText, kBuildNumberFallback) + DmData::GetFileVersionText();
 }
 
 std::string AboutDlg::Acknowledgements() {
